The update dialog tests never hand the dialog a damaged package. The checksum case sends a sound archive under a foreign MD5, and the unpack cases judge entry names and kinds. Please cover packages cut short on their way and packages whose damage only the unpacking can find. Also show that an intact package fetched afterwards in the same dialog installs, since that is how a user recovers. A failing check must not leave the quit-on-last-window flag off for later tests, and a fixture server that refuses a package answer should fail the test instead of only logging.

The update dialog has two lines of defence against a bad package: it compares the MD5 of the bytes with the one in the record, and then it unpacks the archive. The present tests exercise both, but not with damaged bytes. In packageRefusedBeforeWriting_data the row "checksum differs" uses a perfectly good archive and claims Md5("other") for it. That proves the comparison happens, yet it is not what a broken transfer looks like, where the record is right and the bytes are wrong.

The second gap concerns the unpacking. If a package is damaged before its record is made, its MD5 fits, so the first defence lets it through and only the unpacker can notice. updatetestutil.h already offers Truncated, BrokenData, Stored and WrongChecksum for exactly such archives. I can therefore build every case from existing helpers and need no new archive code.

The third gap is recovery. refusedAfterAnUnpackedPackage goes from a good package to a refused one and shows that the good one is not installed in its stead. The opposite order, a refused package followed by a good one, is the one a user goes through when a transfer breaks and the update is tried again. A dialog that stayed stuck after a refusal would go unnoticed by that test.

For the transfer case I give packageRefusedBeforeWriting a package column. The test currently rebuilds its archive from the same entry, and a comment has to warn that both archives must match byte for byte or the MD5 in the message will not fit. With the bytes travelling in the row, that coupling disappears. The expected text comes from a small ChecksumRefusal() function that fills the same wording with the MD5 of the bytes sent and the MD5 of the record.

Take an archive of 131 bytes as an example. The present "checksum differs" row sends all 131 bytes, and the message names Md5(zip) and Md5("other"). The new row "cut short on its way" sends the first 65 bytes, because CutShort() takes package.size() / 2, while the record carries Md5(zip). The box must then name the MD5 of the 65 bytes first and Md5(zip) second. The progress bar still has to stop at 20, and the temporary folder has to look as it did before.

The other damage goes into a new test, damagedPackages, and not into hostileArchives. That test compares the whole message, including the reason after the colon. For a broken deflate stream or a wrong entry checksum I do not know the unpacker's exact words, and guessing them would make the test fragile. The new test requires the fixed beginning, kUnpackFailed, and at least one character after it. hostileArchives keeps its exact comparison, so nothing there gets looser.

Most of the damaged archives contain a sound entry a.txt before the damaged vogPrinter. With one entry alone, an unpacker that writes as it goes and leaves the first files behind would look correct. With two, the listing of the update folder has to be pkg.zip and nothing else, which catches a leftover a.txt. I expect this to hold, because hostileArchives already demands the same listing after a failed unpack.

The entry checksum appears twice, once with deflated and once with stored data. A deflate stream can betray damage by itself, whereas stored data is copied as it stands, so only the entry's own checksum can give it away. A stored entry might also be refused for the wrong reason, namely that the unpacker cannot read stored data at all. To rule that out, the intact package in the recovery test contains a stored logo.png, which has to arrive in the folder.

The recovery test, intactAfterDamaged, runs both stories. In one, the record is right from the start and the first transfer is cut short. In the other, the archive itself is broken and the server later offers a sound one with a new record. After the refusal I repeat the check through the settings button before downloading again, just as refusedAfterAnUnpackedPackage does. I could press the download button again directly, but whether it stays enabled after a refusal still has to be checked, whereas a fresh check that finds a new package offers it.

Several checks then pin down the recovery. The last request has to be the one to kInfoPath, which shows that the check really ran again, since the request before it was a download. The new folder must differ from the path after the refusal, which is probably empty when the package is refused before writing. The bar must reach 100, and pressing the install button must accept the dialog and record Md5(intact).

The sequence of pressing install, finding the dialog still Rejected and finding no Update/md5 is now needed in five tests, so I move it into VerifyNothingInstalled(). I leave the check that the button is disabled with the callers. refusedAfterAnUnpackedPackage makes no such claim today, and the shared helper should not quietly add one there. packageRefusedBeforeWriting gains the click and the settings check, which is a sharper test of the same promise.

The new cases also make an old weakness worse. A refusal leaves quitOnLastWindowClosed off, and each affected test sets it back in its own body. QVERIFY and QCOMPARE return on failure, so a test that fails early skips that reset and hands the changed flag to the next one. If the expected message in hostileArchives were wrong, for instance, the function would return at that comparison and the flag would stay false. Qt Test calls cleanup() after each test function and each data row, including failed ones, so one reset there replaces all of them. checkFails keeps its check that the flag is off, because cleanup() runs only after the test body.

DownloadedDialog() needs attention too. It cannot use QVERIFY2 because it returns a value, so a rejected package answer produces only a qWarning, and the test then fails later for a confusing reason. I put the record and the bytes into a void helper, OfferPackage(), where QVERIFY2 is allowed. A failure there marks the test as failed at its cause, although the caller still runs on, as is already the case with AnswerRecord(). The recovery test and refusedAfterAnUnpackedPackage use the same helper for their second package.

CheckAgain() bundles the address step, the click on the settings button and the wait, because two tests now need that sequence. No production code changes, and the existing rows and expected texts remain. The one assumption I rely on beyond the present checks is that the unpacker compares entry checksums. That is probably so, given that WrongChecksum exists for the update client tests, and the two checksum rows state it openly.

@@ -84,6 +84,21 @@
     return paths;
 }
 
+// How the box about a package that cannot be unpacked begins; the reason follows.
+const QString kUnpackFailed = QStringLiteral("检查更新|更新包解压失败：");
+
+// The box about a package whose bytes do not have the checksum of the record.
+QString ChecksumRefusal(const QByteArray& package, const QString& strRecordMd5)
+{
+    return QStringLiteral("检查更新|更新包校验失败：MD5为%1，更新记录为%2。").arg(Md5(package), strRecordMd5);
+}
+
+// What is left of a package when its transfer or its copying breaks off halfway.
+QByteArray CutShort(const QByteArray& package)
+{
+    return package.left(package.size() / 2);
+}
+
 // A step that types an address into the address dialog and presses strButton.
 ModalScript::Step EnterUrl(ModalScript& script, const QString& strUrl, const QString& strButton)
 {
@@ -114,6 +129,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void firstOpenDeclined();
     void firstOpenAsksForAddress();
     void checkTexts_data();
@@ -125,6 +141,10 @@
     void packageRefusedBeforeWriting_data();
     void packageRefusedBeforeWriting();
     void refusedAfterAnUnpackedPackage();
+    void damagedPackages_data();
+    void damagedPackages();
+    void intactAfterDamaged_data();
+    void intactAfterDamaged();
     void installRecordsPackage();
     void installWithRunningClient();
     void changeAddress();
@@ -136,6 +156,15 @@
     QString ServerUrl() const { return m_server.BaseUrl().chopped(1); }
     void StoreSettings(const QString& strUrl, const QString& strMd5 = QString());
     void AnswerRecord(const QString& strJson);
+    // The server's record of a package and the bytes it sends for it. The
+    // checksum is given apart from the bytes, as the two need not fit.
+    void OfferPackage(const QByteArray& package, const QString& strMd5, const QString& strVersion,
+                      const QString& strFileName = "pkg");
+    // Repeats the check of an open dialog by confirming the stored address.
+    void CheckAgain(UpdateDialog& dialog, ModalScript& script);
+    // Presses the install button of a dialog whose package was refused:
+    // neither the dialog nor the settings may take it as installed.
+    void VerifyNothingInstalled(UpdateDialog& dialog);
     // A dialog over the stored address whose check offered a package of the
     // archive's bytes (md5 strMd5 unless given), downloaded.
     std::unique_ptr<UpdateDialog> DownloadedDialog(const QByteArray& zip, const QString& strFileName = "pkg",
@@ -175,6 +204,14 @@
     m_server.ClearRequests();
 }
 
+// Runs after every test and every data row, failed ones included. A failed check or a refused
+// package leaves this application-wide flag off; here it goes back to Qt's default, so that no
+// later test inherits it.
+void TestUpdateDialog::cleanup()
+{
+    QApplication::setQuitOnLastWindowClosed(true);
+}
+
 void TestUpdateDialog::StoreSettings(const QString& strUrl, const QString& strMd5)
 {
     QDir().mkpath(QDir::homePath() + "/.vogprint");
@@ -194,6 +231,32 @@
     QVERIFY2(m_server.SetAnswer(kInfoPath, FixtureAnswer::Json(strJson), strError), qPrintable(strError));
 }
 
+// As with AnswerRecord(), a failure marks the test failed and the caller runs on.
+void TestUpdateDialog::OfferPackage(const QByteArray& package, const QString& strMd5, const QString& strVersion,
+                                    const QString& strFileName)
+{
+    AnswerRecord(RecordJson(strMd5, strVersion, strFileName));
+    QString strError;
+    QVERIFY2(m_server.SetAnswer(kContentPath, FixtureAnswer::Bytes(package), strError), qPrintable(strError));
+}
+
+void TestUpdateDialog::CheckAgain(UpdateDialog& dialog, ModalScript& script)
+{
+    // Confirming the address dialog runs the check again, even with the same address.
+    script.Add(EnterUrl(script, ServerUrl(), "确定"));
+    QTest::mouseClick(BoxButton(dialog, QDialogButtonBox::Reset), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(script.Done(), kWaitMs);
+}
+
+void TestUpdateDialog::VerifyNothingInstalled(UpdateDialog& dialog)
+{
+    // Rejected is also the result of a dialog that was never closed, so the first check shows that
+    // the click did not accept it.
+    QTest::mouseClick(BoxButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(Setting("Update/md5"), QString());
+}
+
 std::unique_ptr<UpdateDialog> TestUpdateDialog::DownloadedDialog(const QByteArray& zip, const QString& strFileName,
                                                                  QString strMd5)
 {
@@ -204,12 +267,7 @@
     // The address and both answers must be in place before the dialog is built: with no address
     // its constructor would stop in the address dialog.
     StoreSettings(ServerUrl());
-    AnswerRecord(RecordJson(strMd5, "2.0", strFileName));
-    QString strError;
-    // QVERIFY2 returns without a value and so cannot stand in a function that returns one; a
-    // failure is logged instead.
-    if (!m_server.SetAnswer(kContentPath, FixtureAnswer::Bytes(zip), strError))
-        qWarning() << strError;
+    OfferPackage(zip, strMd5, "2.0", strFileName);
     auto pDialog = std::make_unique<UpdateDialog>();
     pDialog->show();
     // The download, with any box it opens, is over when the click returns. Callers that expect a
@@ -310,10 +368,8 @@
              qPrintable(script.Seen()[0]));
     QCOMPARE(Shown(dialog), QString());
     QVERIFY(!DownloadButton(dialog)->isEnabled());
-    // A failed check leaves this application-wide flag off. It is set back to Qt's default so that
-    // later tests do not inherit it; tests with a refused package do the same.
+    // A failed check leaves this application-wide flag off; cleanup() sets it back.
     QVERIFY(!QApplication::quitOnLastWindowClosed());
-    QApplication::setQuitOnLastWindowClosed(true);
 }
 
 void TestUpdateDialog::downloadIntoFreshFolder()
@@ -394,20 +450,16 @@
     script.Add(script.Press("确定"));
     auto pDialog = DownloadedDialog(MakeZip(entries));
     QVERIFY2(script.Done(), "no message box told the user that the package was not unpacked");
-    QCOMPARE(script.Seen(), QStringList{QStringLiteral("检查更新|更新包解压失败：") + reason});
+    QCOMPARE(script.Seen(), QStringList{kUnpackFailed + reason});
     // An unpack that fails stops the bar at 70; a package refused before writing stops at 20 and a
     // complete one reaches 100.
     QCOMPARE(Progress(*pDialog), 70);
-    // The button is disabled, so the click must do nothing. Rejected is also the result of a
-    // dialog that was never closed, so the check below shows that it was not accepted.
-    QTest::mouseClick(BoxButton(*pDialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    // The button is disabled, so a click on it must do nothing.
     QVERIFY(!BoxButton(*pDialog, QDialogButtonBox::Ok)->isEnabled());
-    QCOMPARE(pDialog->result(), int(QDialog::Rejected));
-    QCOMPARE(Setting("Update/md5"), QString());
+    VerifyNothingInstalled(*pDialog);
     // With no checksum recorded, a new dialog gets the same answer and offers the package again.
     UpdateDialog again;
     QVERIFY(DownloadButton(again)->isEnabled());
-    QApplication::setQuitOnLastWindowClosed(true);
 
     const QString strFolder = pDialog->getUpdateTempPath();
     QVERIFY(!strFolder.isEmpty());
@@ -430,24 +482,25 @@
 
 void TestUpdateDialog::packageRefusedBeforeWriting_data()
 {
+    QTest::addColumn<QByteArray>("package");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("md5");   // empty: the package's own
     QTest::addColumn<QString>("message");
 
-    // The test builds its package again from the same entry, so both archives must be the same
-    // byte for byte for the checksum in the message to match.
     const QByteArray zip = MakeZip({File("vogPrinter", "x")});
-    QTest::newRow("checksum differs") << "pkg" << Md5("other")
-                                      << QStringLiteral("检查更新|更新包校验失败：MD5为%1，更新记录为%2。")
-                                             .arg(Md5(zip), Md5("other"));
+    QTest::newRow("checksum differs") << zip << "pkg" << Md5("other") << ChecksumRefusal(zip, Md5("other"));
+    // The record is right and the bytes are not: it names the checksum of the whole package.
+    const QByteArray cut = CutShort(zip);
+    QTest::newRow("cut short on its way") << cut << "pkg" << Md5(zip) << ChecksumRefusal(cut, Md5(zip));
     // The empty checksum is replaced by the true one, so it is the name that gets refused. It is
     // judged with its extension, as "../pkg.zip".
-    QTest::newRow("name with a folder") << "../pkg" << ""
+    QTest::newRow("name with a folder") << zip << "../pkg" << ""
                                         << QStringLiteral("检查更新|更新包文件名无效：../pkg.zip");
 }
 
 void TestUpdateDialog::packageRefusedBeforeWriting()
 {
+    QFETCH(QByteArray, package);
     QFETCH(QString, fileName);
     QFETCH(QString, md5);
     QFETCH(QString, message);
@@ -455,7 +508,7 @@
     const QStringList before = TreeWithoutServer(QDir::tempPath(), m_server);
     ModalScript script;
     script.Add(script.Press("确定"));
-    auto pDialog = DownloadedDialog(MakeZip({File("vogPrinter", "x")}), fileName, md5);
+    auto pDialog = DownloadedDialog(package, fileName, md5);
     QVERIFY(script.Done());
     QCOMPARE(script.Seen(), QStringList{message});
     // Not even an update folder was made, which is why the dialog has no path to give.
@@ -463,7 +516,7 @@
     QVERIFY(pDialog->getUpdateTempPath().isEmpty());
     QCOMPARE(Progress(*pDialog), 20);
     QVERIFY(!BoxButton(*pDialog, QDialogButtonBox::Ok)->isEnabled());
-    QApplication::setQuitOnLastWindowClosed(true);
+    VerifyNothingInstalled(*pDialog);
 }
 
 // A package that cannot be unpacked after one that could: neither is
@@ -476,29 +529,117 @@
     const QByteArray refused = MakeZip({File("../escaped", "out")});
     // The record carries the new package's true checksum, so it passes that check and fails in the
     // unpacking, after the first package was unpacked and ready to install.
-    AnswerRecord(RecordJson(Md5(refused), "3.0"));
-    QString strError;
-    QVERIFY2(m_server.SetAnswer(kContentPath, FixtureAnswer::Bytes(refused), strError), qPrintable(strError));
-    ModalScript script;
-    script.Add(EnterUrl(script, ServerUrl(), "确定"));
-    // Confirming the address dialog runs the check again, even with the same address, and so
-    // fetches the record of version 3.0.
-    QTest::mouseClick(BoxButton(*pDialog, QDialogButtonBox::Reset), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(script.Done(), kWaitMs);
+    OfferPackage(refused, Md5(refused), "3.0");
+    ModalScript script;
+    CheckAgain(*pDialog, script);
     QVERIFY(Shown(*pDialog).contains(QStringLiteral("新版本：3.0")));
     // The script is used again after it was done. What it has seen adds up, so the box is looked
     // for at the end of the list.
     script.Add(script.Press("确定"));
     QTest::mouseClick(DownloadButton(*pDialog), Qt::LeftButton);
     QVERIFY2(script.Done(), "no message box told the user that the package was not unpacked");
-    QCOMPARE(script.Seen().last(), QStringLiteral("检查更新|更新包解压失败：entry name \"../escaped\" leaves its folder"));
-
-    // If the button still stood for the first package, this click would accept the dialog and
-    // record a checksum.
+    QCOMPARE(script.Seen().last(), QString(kUnpackFailed + "entry name \"../escaped\" leaves its folder"));
+
+    // If the button still stood for the first package, the click in here would accept the dialog
+    // and record a checksum.
+    VerifyNothingInstalled(*pDialog);
+}
+
+void TestUpdateDialog::damagedPackages_data()
+{
+    QTest::addColumn<QByteArray>("package");
+
+    // The sound entry comes first, so that it may be written before the damage is met and would
+    // then show up in the folder if it were left there.
+    const ZipEntry sound = File("a.txt", "a");
+    const ZipEntry client = File("vogPrinter", "new client");
+    QTest::newRow("packed data cut to half") << MakeZip({sound, Truncated(client)});
+    QTest::newRow("packed data is no deflate data") << MakeZip({sound, BrokenData("vogPrinter")});
+    QTest::newRow("entry checksum differs") << MakeZip({sound, WrongChecksum(client)});
+    // Stored data is copied as it stands, so nothing but the entry's checksum tells of the damage.
+    QTest::newRow("stored entry checksum differs") << MakeZip({sound, WrongChecksum(Stored(client))});
+    QTest::newRow("archive cut to half") << CutShort(MakeZip({sound, client}));
+    QTest::newRow("no archive") << QByteArray("<html>maintenance</html>");
+}
+
+// Packages damaged before their record was made: the record's checksum fits
+// the bytes, so it is left to the unpacking to find the damage.
+void TestUpdateDialog::damagedPackages()
+{
+    QFETCH(QByteArray, package);
+
+    ModalScript script;
+    script.Add(script.Press("确定"));
+    auto pDialog = DownloadedDialog(package);
+    QVERIFY2(script.Done(), "no message box told the user that the package was not unpacked");
+    QCOMPARE(script.Seen().size(), 1);
+    // The wording of the reason is left open, but there has to be one.
+    const QString strSeen = script.Seen()[0];
+    QVERIFY2(strSeen.startsWith(kUnpackFailed) && strSeen.size() > kUnpackFailed.size(), qPrintable(strSeen));
+    QCOMPARE(Progress(*pDialog), 70);
+    QVERIFY(!BoxButton(*pDialog, QDialogButtonBox::Ok)->isEnabled());
+    VerifyNothingInstalled(*pDialog);
+
+    // The package stays for a look at it, but no part of its content does.
+    QVERIFY(!pDialog->getUpdateTempPath().isEmpty());
+    QCOMPARE(Tree(pDialog->getUpdateTempPath()), QStringList{"pkg.zip"});
+    UpdateDialog again;
+    QVERIFY(DownloadButton(again)->isEnabled());
+}
+
+void TestUpdateDialog::intactAfterDamaged_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::addColumn<QString>("md5");       // in the record of the damaged package
+    QTest::addColumn<QString>("message");   // how the box about it begins
+    QTest::addColumn<QByteArray>("intact");
+
+    // One entry is stored, which shows that stored data as such is no reason to refuse a package.
+    const QByteArray intact = MakeZip({File("vogPrinter", "new client"), Stored(File("logo.png", "logo"))});
+    // The record is right from the start, and the second transfer brings the whole package.
+    const QByteArray cut = CutShort(intact);
+    QTest::newRow("cut short on its way") << cut << Md5(intact) << ChecksumRefusal(cut, Md5(intact)) << intact;
+    // The archive itself is broken, and the server gets a sound one with a record of its own.
+    const QByteArray broken = MakeZip({BrokenData("vogPrinter")});
+    QTest::newRow("damaged before its record") << broken << Md5(broken) << kUnpackFailed << intact;
+}
+
+// A refused package does not spoil the dialog: once the server sends an
+// intact one, it is checked, downloaded and installed without a new dialog.
+void TestUpdateDialog::intactAfterDamaged()
+{
+    QFETCH(QByteArray, damaged);
+    QFETCH(QString, md5);
+    QFETCH(QString, message);
+    QFETCH(QByteArray, intact);
+
+    ModalScript script;
+    script.Add(script.Press("确定"));
+    auto pDialog = DownloadedDialog(damaged, "pkg", md5);
+    QVERIFY(script.Done());
+    QCOMPARE(script.Seen().size(), 1);
+    QVERIFY2(script.Seen()[0].startsWith(message), qPrintable(script.Seen()[0]));
+    VerifyNothingInstalled(*pDialog);
+    const QString strRefusedFolder = pDialog->getUpdateTempPath();
+
+    OfferPackage(intact, Md5(intact), "2.0");
+    CheckAgain(*pDialog, script);
+    // The request before this one was the download, so the check did run again.
+    QCOMPARE(m_server.Requests().last().path, kInfoPath);
+    QVERIFY(DownloadButton(*pDialog)->isEnabled());
+    QTest::mouseClick(DownloadButton(*pDialog), Qt::LeftButton);
+    // The box about the damaged package and the address dialog, and no further box.
+    QCOMPARE(script.Seen().size(), 2);
+    const QString strFolder = pDialog->getUpdateTempPath();
+    QVERIFY(strFolder != strRefusedFolder);
+    QCOMPARE(Tree(strFolder), QStringList({"logo.png", "pkg.zip", "vogPrinter"}));
+    QCOMPARE(Progress(*pDialog), 100);
+    QVERIFY(BoxButton(*pDialog, QDialogButtonBox::Ok)->isEnabled());
+
+    // The checksum recorded is that of the intact package.
     QTest::mouseClick(BoxButton(*pDialog, QDialogButtonBox::Ok), Qt::LeftButton);
-    QCOMPARE(pDialog->result(), int(QDialog::Rejected));
-    QCOMPARE(Setting("Update/md5"), QString());
-    QApplication::setQuitOnLastWindowClosed(true);
+    QCOMPARE(pDialog->result(), int(QDialog::Accepted));
+    QCOMPARE(Setting("Update/md5"), Md5(intact));
 }
 
 void TestUpdateDialog::installRecordsPackage()
